Changes that wait together for the drawing writer are saved step by step, even where later ones undo or supersede earlier ones. A stroke drawn and taken back in one batch still costs both its records, and a superseded picture stays in memory and reaches the file. A batch's records are also appended when writing the whole drawing would take fewer bytes. A queue should cost what it comes to: waiting changes that cancel out or are superseded should be dropped, and the smaller form should be written. The saved drawing, the write count and the reports must stay the same.

DrawingWriter::append adds whatever it is handed to m_pending with a plain `+=`, and the whole list later goes to the journal. Nothing looks at how the changes relate to each other. A stroke followed by a RemoveLastStroke, or a picture followed by another picture, is carried through in full, although only the end state matters to anyone who reads the file later.

The journal adds to this. DrawingJournal::write sums the record sizes of the batch before it applies anything, and rewrites only if m_rewrite is set or the records after the first would outgrow the first. It also keeps m_documentSize current for each change, but that value has no part in the decision. The class comment on DrawingWriter already promises that a long queue collapses into one Document record when that is smaller, so the number is maintained for a comparison that is never made.

Take a waiting stroke of 300 points that is taken back before the worker gets to it. At 24 bytes plus 16 per point, its payload is 4824 bytes and its record 4836, and the RemoveLastStroke record adds 12. Today the batch counts as 4848 bytes. With a first record of 6000 bytes and nothing after it, all 4848 are appended. With a first record of 4000 bytes, they force a rewrite of the whole file. With the queue folded, the batch is empty and the journal appends nothing.

The second case is a batch that is smaller as a whole. Say the header is 12 bytes, the first record 6000 and m_fileSize 6012, and the batch is a Clear followed by ten strokes of five points. Each stroke record is 116 bytes, so the batch comes to 1172. That is below 6000, so today it is appended and the file grows to 7184 bytes. The Document record of the result is 12 bytes of overhead, 12 of fixed fields and 1040 of strokes, which makes 1064. With the header that is 1076, less than 1172, so the new rule rewrites and leaves a file of 1076 bytes.

I fold the queue where changes enter m_pending, not where the journal receives them. Pictures are the reason: an encoded one may take 32 MB, and its decoded pixels come on top. Changes wait until open() has been called, and also while a write is running, so folding in the journal would save file bytes but still hold each superseded picture until then. It also leaves DrawingJournal::write applying exactly the list that it is given.

The folded list needs a simple shape so that each step stays cheap. A Clear or Replace empties the list before it goes in, so at most one of them exists and it is always first. After it come the strokes taken back from before the queue, then the strokes added. At most one SetPicture lies among them, and its position does not matter, because the picture and the strokes are independent parts of a Drawing.

RemoveLastStroke is the delicate kind. Searching from the back, it skips the SetPicture, cancels the nearest AddStroke if it meets one, and disappears if it meets a Clear, since no stroke is left there to take back. If it meets a Replace, another RemoveLastStroke or the start of the list, it has to stay, because it refers to a stroke from before the queue or inside the replacement. If the drawing turns out to have no stroke, applyTo returns false and the journal skips the change as it does now.

A SetPicture after a Replace can go straight into the Replace's drawing, which releases the old picture at once. I don't do the same for strokes. Appending to the replacement's stroke list could detach a list that is shared with the caller, which means copying it under m_mutex, and the gain would be only 12 bytes of record overhead per stroke.

Folding creates one new situation: m_pending can become empty although changes came in. The condition in schedule() would then post no job, and a job already queued would find no changes and return before it writes or reports. The status handler promises a report after each write, and whoever shows a saving state probably relies on it. The tests also compare writeCount() with exact values, so a missing write would be noticed.

m_retry already means that a job writes even with no new change, so I set it when the queue cancels out and let schedule() accept it in place of pending changes. writePending then calls the journal with an empty list. If the file is sound and its later records have not outgrown the first, append() returns true on empty records and the file stays untouched. If an earlier write failed, m_rewrite is still set and the file is rewritten whole, which is right in that case too.

The destructor needs the same care. It prints an error line if changes came in but open() was never called, and it recognises that by a non-empty m_pending. retry() does nothing until the writer is open, so before that point m_retry can only come from a queue that cancelled out. Checking it as well keeps the line in the same cases as today.

In DrawingJournal::write the decision has to move behind the loop, because m_documentSize describes the result only after the last change. The loop therefore applies the changes first and remembers pointers to those that applied, and records are built only if the batch is appended. The pointers refer to elements of `changes`, which outlives the call. One small consequence is that a change that applies to nothing no longer counts towards the batch's size.

The comparison is strict and includes the header, because a rewrite writes both. A single Replace has a record as large as the Document record, so on its own it is still appended while the older rule allows it. A lone Clear is 12 bytes against 36 for a rewritten empty drawing, so it is appended as well. A rewrite needs a folder that accepts a new file, which an append does not, but the outgrowing rule has that requirement already, and a failure leads to the same whole rewrite on the next write.

Tests should pin the equivalence first: for mixed sequences of all five kinds handed in before open(), the file read back must equal the drawing obtained by applying every change in order. They should include a RemoveLastStroke on an empty drawing, one after a Clear, and one with a SetPicture between it and its stroke. A queue that cancels out on a sound file should leave fileSize() unchanged while writeCount() rises by one and the status handler gets an empty reason. The Clear with ten strokes should end with fileSize() at 1076.

@@ -1,10 +1,13 @@
 /*
  * Saves the drawing as a journal. DrawingJournal keeps the drawing in memory and, per batch of
  * changes, either appends their records after the last whole record and syncs them, or rewrites
- * the file as the header and one Document record through QSaveFile. DrawingWriter sits in front of
- * it: any thread hands in changes under m_mutex, and jobs on its worker, one at a time, take what
- * is pending, open the journal first when open() has been called, write, and report. m_scheduled
- * keeps at most one writePending job queued, and until open() changes only collect in m_pending.
+ * the file as the header and one Document record through QSaveFile: when it has to, when the
+ * later records would outgrow the first, or when the whole is smaller than the batch's records.
+ * DrawingWriter sits in front of it: any thread hands in changes under m_mutex, and jobs on its
+ * worker, one at a time, take what is pending, open the journal first when open() has been called,
+ * write, and report. m_scheduled keeps at most one writePending job queued, and until open()
+ * changes only collect in m_pending. They are folded as they collect: what a later change undoes
+ * or supersedes is let go at once and never reaches the file.
  */
 #include "drawingwriter.h"
 
@@ -15,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +28,55 @@
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Takes `change` in behind the waiting changes of `net`, so that `net` holds what they come to
+// and not every step on the way. Replaying `net` gives the same drawing as replaying every change
+// handed in, whatever drawing it starts from.
+//
+// The shape this keeps: at most one Clear or Replace, always first; then the strokes taken back
+// from before the queue; then the strokes added. At most one SetPicture lies anywhere among them:
+// the picture and the strokes do not affect each other, so its place does not matter.
+void foldIn(QList<DrawingChange> &net, DrawingChange change)
+{
+    using Kind = DrawingChange::Kind;
+    switch (change.kind) {
+    case Kind::AddStroke:
+        break;
+    case Kind::RemoveLastStroke:
+        // Looks at two changes at most, since only the one SetPicture is passed over.
+        for (qsizetype i = net.size() - 1; i >= 0; --i) {
+            const Kind kind = net.at(i).kind;
+            if (kind == Kind::SetPicture)
+                continue;
+            if (kind == Kind::AddStroke) {
+                // The stroke came and went while it waited: neither is worth a record.
+                net.removeAt(i);
+                return;
+            }
+            if (kind == Kind::Clear)
+                return; // no stroke since the Clear: nothing to take back
+            // After a Replace or another RemoveLastStroke it takes back a stroke that is not
+            // in the queue as a change of its own, so it stays.
+            break;
+        }
+        break;
+    case Kind::SetPicture:
+        // A Replace carries a picture of its own, which this one takes the place of.
+        if (!net.isEmpty() && net.constFirst().kind == Kind::Replace) {
+            net.first().drawing.picture = std::move(change.picture);
+            return;
+        }
+        net.removeIf(
+            [](const DrawingChange &earlier) { return earlier.kind == Kind::SetPicture; });
+        break;
+    case Kind::Clear:
+    case Kind::Replace:
+        // Nothing of what came before is left in the drawing.
+        net.clear();
+        break;
+    }
+    net.append(std::move(change));
 }
 
 } // namespace
@@ -68,18 +121,11 @@
 
 bool DrawingJournal::write(const QList<DrawingChange> &changes, QString *error)
 {
-    QByteArray records;
+    // The changes go into the drawing first: only then are both sizes known, that of the records
+    // to append and that of the Document record that could stand in their place.
+    QList<const DrawingChange *> applied;
+    applied.reserve(changes.size());
     qsizetype recordBytes = 0;
-    for (const DrawingChange &change : changes)
-        recordBytes += DrawingFile::changeRecordSize(change);
-    // Rewrites once the records after the first would outgrow it. Example: header 12, first record
-    // 1000, later records 900, so m_fileSize is 1912; 1912 - 12 - 1000 + recordBytes > 1000
-    // rewrites when the batch adds more than 100 bytes.
-    const bool rewriteWhole =
-        m_rewrite ||
-        m_fileSize - DrawingFile::headerSize - m_firstRecordSize + recordBytes > m_firstRecordSize;
-    if (!rewriteWhole)
-        records.reserve(recordBytes);
     for (const DrawingChange &change : changes) {
         // The Document record's size follows the drawing without measuring it anew.
         switch (change.kind) {
@@ -113,8 +159,24 @@
         if (change.kind == DrawingChange::Kind::Clear ||
             change.kind == DrawingChange::Kind::Replace)
             m_documentSize = DrawingFile::documentRecordSize(m_drawing);
-        if (!rewriteWhole)
-            records += DrawingFile::changeRecord(change);
+        recordBytes += DrawingFile::changeRecordSize(change);
+        applied.append(&change);
+    }
+    // Rewrites once the records after the first would outgrow it. Example: header 12, first record
+    // 1000, later records 900, so m_fileSize is 1912; 1912 - 12 - 1000 + recordBytes > 1000
+    // rewrites when the batch adds more than 100 bytes.
+    const qint64 laterRecords = m_fileSize - DrawingFile::headerSize - m_firstRecordSize;
+    const bool outgrown = laterRecords + recordBytes > m_firstRecordSize;
+    // Rewrites also when the whole file would take fewer bytes than the batch's records alone, as
+    // after a Clear with several strokes behind it. A lone Replace is as large as the Document
+    // record, so the header tips it towards appending.
+    const bool smallerWhole = DrawingFile::headerSize + m_documentSize < recordBytes;
+    const bool rewriteWhole = m_rewrite || outgrown || smallerWhole;
+    QByteArray records;
+    if (!rewriteWhole) {
+        records.reserve(recordBytes);
+        for (const DrawingChange *change : std::as_const(applied))
+            records += DrawingFile::changeRecord(*change);
     }
     // A rewrite writes m_drawing, which already holds every change of the batch; an append writes
     // only the records collected above.
@@ -127,7 +189,8 @@
 
 bool DrawingJournal::append(const QByteArray &records, QString *error)
 {
-    // A batch whose changes all applied to nothing leaves the file untouched.
+    // An empty batch (its changes cancelled out while they waited), or one whose changes all
+    // applied to nothing, leaves the file untouched.
     if (records.isEmpty())
         return true;
     if (m_fd < 0) {
@@ -222,7 +285,8 @@
 {
     std::lock_guard lock(m_mutex);
     // Changes came in but open() was never called, so the stored file was not written over.
-    if (!m_open && !m_opening && !m_pending.isEmpty() && m_printer)
+    // Before open(), m_retry is set only by changes that cancelled out; they came in as well.
+    if (!m_open && !m_opening && (!m_pending.isEmpty() || m_retry) && m_printer)
         m_printer(ConsoleLevel::Error,
                   QStringLiteral("Error saving drawing: the stored drawing was neither read "
                                  "nor moved aside, so it was not written over"));
@@ -260,7 +324,14 @@
     if (changes.isEmpty())
         return;
     std::lock_guard lock(m_mutex);
-    m_pending += std::move(changes);
+    // Folded here and not when the worker takes them: a picture or a drawing that a later change
+    // supersedes is let go now, however long the queue still waits.
+    for (DrawingChange &change : changes)
+        foldIn(m_pending, std::move(change));
+    // Changes that cancelled out still get their write and its report: whoever handed them in
+    // waits to hear that the file holds them.
+    if (m_pending.isEmpty())
+        m_retry = true;
     schedule();
 }
 
@@ -285,8 +356,9 @@
 
 void DrawingWriter::schedule()
 {
-    // Before open(), changes wait; the job open() posted takes them.
-    if (m_scheduled || !m_open || m_pending.isEmpty())
+    // Before open(), changes wait; the job open() posted takes them. With m_retry set, a job is
+    // due even when nothing is left pending.
+    if (m_scheduled || !m_open || (m_pending.isEmpty() && !m_retry))
         return;
     m_scheduled = true;
     m_worker.post([this] { writePending(); });
@@ -316,7 +388,8 @@
         return;
     QString error;
     // For a retry with no changes, m_rewrite is still set by the failure, so the empty list
-    // rewrites the file whole.
+    // rewrites the file whole. Changes that cancelled out come as an empty list too: with no
+    // failure before them, there is nothing to append and the write goes through as it is.
     const bool ok = m_journal.write(changes, &error);
     if (m_printer) {
         if (m_journal.path().isEmpty())
